music_moves prints one "MOVE MILLISECONDS" line per move and stops there. The line never says which piece or sound file the move used, so a slow switch to one piece looks the same as a quick switch to another, and comparing two runs means sorting the lines by hand. At the end of a run, also show a table on stderr: for every move with every file it was made with, the count, the best, median and worst time, and which occurrence was the worst. The lines on stdout must stay as they are, because scripts may read them.

The program measures how long a music move or a sound holds the main thread. `timed` reads the steady clock, runs the commands, reads the clock again and prints the name with the elapsed milliseconds. After that the value is gone, since `Moves` keeps only `app_` and `loop_`. Whatever a reader wants to know about the run as a whole has to be worked out from the printed lines.

Those lines also lack a fact that the program has at hand. `start` and `change` both receive the `piece`, and `sound` receives the `file`, but `timed` only receives the name. `sound` passes the fixed name "sound" whatever file it plays, and `change` passes on whatever name its caller chose, so two pieces opened under one name cannot be told apart. This matters because the cost of opening a piece probably depends on the piece.

Take two sounds as an example, and suppose that `sound("sentaku.wav")` takes 0.210 ms and `sound("a.wav")` takes 5.900 ms. Today the output is "sound 0.210" and "sound 5.900", and nothing says which file was the slow one. With the table, the same two lines still appear on stdout, and the table has one row for "sound" with sentaku.wav and another for "sound" with a.wav. Each row has a count of 1, and its best, median and worst are all that one time.

So I want `timed` to take the file as well, and to keep each time under the pair of move name and file. A small struct, `Tally`, holds the name, the file and the times in the order they were taken. `record` looks for the tally of that pair, appends a new one if there is none, and adds the time. A linear search over a vector is enough, because there are only as many tallies as distinct pairs. It also keeps the rows in the order in which the moves were first made, which a `std::map` would replace with alphabetical order.

Grouping by name alone would need fewer changes, but it would mix the pieces again, and a median over different pieces describes none of them. Grouping by file alone would be wrong too, because a first start and a later start of the same piece are different questions. The opening comment sets "a first START sent the moment the main window is on the screen" apart from the later switches, so the name has to stay part of the key.

For the figures I choose the best, the median and the worst, not a mean. One long hold among many short ones is exactly what this program is there to find, and a mean spreads it over the others. The worst time shows that hold directly, while the median shows what the move usually costs. The best gives the floor, which helps to judge whether a high median comes from the move itself or from a busy machine.

The last column, "at", tells which occurrence of the pair was the worst, counted from 1. Suppose one switch to the same piece takes 8.000, 0.500 and 0.700 ms in turn. Today these are three separate "switch" lines among the others. The new row shows count 3, best 0.500, median 0.700, worst 8.000 and at 1, which suggests a cost paid only the first time. If the 8.000 came third, the row would differ only in "at", and first-time loading would be an unlikely explanation. `std::max_element` returns the first of equal maxima, so a tie names the earliest occurrence.

The median needs sorted values, while "at" needs the order of the run. `median` therefore takes its vector by value and sorts the copy, so the tally stays untouched. For an even count it returns the mean of the two middle values, so 0.200 and 0.400 give 0.300. It never receives an empty vector, because `record` creates a tally only to add a time to it at once. For the same reason the iterators that `report` dereferences always point at a real value.

The measurement itself must not grow. The file name is converted to a `std::string` when the arguments of `timed` are evaluated, which is before `begin` is read. `record` runs after the elapsed time has been computed and after the line has been printed and flushed. Searching the tallies and growing a vector therefore fall outside the measured interval, and the commands inside the lambdas stay the same.

The table goes to stderr because the stdout format is documented in the opening comment as one "MOVE MILLISECONDS" line for every move. A script that splits each line into a name and a number would trip over a heading or a row with seven columns. The `printf` and the `fflush` stay as they are, so stdout still holds complete lines if a run is interrupted, although the table is then missing. The opening comment has to mention the table, since it is the only description of the output there.

`silence` has no file, because it only stops and closes whatever is open. It passes an empty string, and the table prints "-" in that place so that the columns still line up for someone who splits rows on spaces. Remembering the piece last opened and charging the silence to it would be possible, but it would need more state. `main` calls `report` after the last `silence`, so that final move is counted too.

A check can be made without fixed times, since these vary from run to run. The counts in the table should add up to the number of lines on stdout, and in each row best should not exceed median, nor median exceed worst. The value in "at" should lie between 1 and the count. With ROUNDS given as 0, only the first start and the final silence probably remain, which would give two rows with a count of 1 each.

@@ -2,12 +2,18 @@
 // move timed from its first command to its last, from a first START sent the moment the
 // main window is on the screen to the later switches between pieces, as a game sends them.
 //   music_moves [ROUNDS]   run in a folder holding the four pieces and the two sounds;
-//                          prints a line "MOVE MILLISECONDS" for every move
+//                          prints a line "MOVE MILLISECONDS" for every move, and at the
+//                          end a table on stderr: for every move with every file it was
+//                          made with, the count, the best, median and worst time in
+//                          milliseconds, and which occurrence (from 1) was the worst
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/sdl/sdl_backend.h"
@@ -27,14 +33,14 @@
   }
 
   void start(const char* name, const std::string& piece) {
-    timed(name, [&] {
+    timed(name, piece, [&] {
       app_.mciSendString("open \"" + piece + "\" alias bgm");
       app_.mciSendString("play bgm");
     });
     loop_.setEnabled(true);
   }
   void change(const char* name, const std::string& piece) {
-    timed(name, [&] {
+    timed(name, piece, [&] {
       app_.mciSendString("stop bgm");
       app_.mciSendString("close bgm");
       app_.mciSendString("open \"" + piece + "\" alias bgm");
@@ -42,29 +48,67 @@
     });
   }
   void silence() {
-    timed("silence", [&] {
+    timed("silence", "", [&] {
       app_.mciSendString("stop bgm");
       app_.mciSendString("close bgm");
     });
     loop_.setEnabled(false);
   }
   void sound(const char* file) {
-    timed("sound", [&] { app_.sndPlaySound(file, 1); });
+    timed("sound", file, [&] { app_.sndPlaySound(file, 1); });
   }
   void wait(int ms) { app_.runFor(ms); }
 
+  // The table of the moves made so far, on stderr: stdout holds the single moves only.
+  void report() const {
+    std::fprintf(stderr, "%-12s %-12s %5s %9s %9s %9s %5s\n", "move", "file", "count", "best",
+                 "median", "worst", "at");
+    for (const Tally& tally : tallies_) {
+      auto best = std::min_element(tally.ms.begin(), tally.ms.end());
+      auto worst = std::max_element(tally.ms.begin(), tally.ms.end());
+      std::fprintf(stderr, "%-12s %-12s %5zu %9.3f %9.3f %9.3f %5td\n", tally.name.c_str(),
+                   tally.file.empty() ? "-" : tally.file.c_str(), tally.ms.size(), *best,
+                   median(tally.ms), *worst, worst - tally.ms.begin() + 1);
+    }
+  }
+
  private:
+  // The times of one move with one file, in the order they were taken.
+  struct Tally {
+    std::string name;
+    std::string file;  // empty for a move without one
+    std::vector<double> ms;
+  };
+
   template <typename Commands>
-  void timed(const char* name, Commands commands) {
+  void timed(const char* name, const std::string& file, Commands commands) {
     auto begin = std::chrono::steady_clock::now();
     commands();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     std::printf("%s %.3f\n", name, took.count());
     std::fflush(stdout);
+    record(name, file, took.count());
+  }
+
+  // Adds a time to the tally of its move and file, a new one the first time.
+  void record(const std::string& name, const std::string& file, double ms) {
+    auto same = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& tally) {
+      return tally.name == name && tally.file == file;
+    });
+    if (same == tallies_.end()) same = tallies_.insert(same, Tally{name, file, {}});
+    same->ms.push_back(ms);
+  }
+
+  // The middle one of the times (at least one), or the mean of the two in the middle.
+  static double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
   }
 
   plat::App& app_;
   plat::Timer loop_;
+  std::vector<Tally> tallies_;  // in the order the moves were first made
 };
 
 }  // namespace
@@ -110,5 +154,6 @@
     moves.start("start", "play.mid");
   }
   moves.silence();
+  moves.report();
   return 0;
 }
